When an automorphism generator acts singularly on the candidate vectors, the run says so only if the orbit walk happens to meet a zero image. Some singular generators therefore pass in silence, in distance 6 as well as distance 4, while others repeat the same ERROR3 message and its key press for one image after another. We want every singular generator reported exactly once per candidate generation, with its number and rank after the existing ERROR3 text, still waiting for one key press on the console. The candidate lists must stay the same, because a bad generator makes the orbits unreliable and has to be traceable.

The only check for a singular generator today sits in the innermost loop of ListOrbitMinima. It calls ReportDiagnostic with the ERROR3 text whenever an image g is 0, and only when kOddImages is false. So it tests a symptom: a generator is singular when some nonzero vector maps to 0, but the walk notices this only if it applies the generator to such a vector.

There are two ways to miss it. In distance 6, GenerateCandidates picks the kOddImages walk when keeps_parity is true, and that walk has no test. The existing comment is right that no odd-weight candidate can map to 0 there, but this does not make the generator invertible, since its kernel can consist of even-weight vectors. In distance 4 the candidates have even weight, so a generator whose kernel holds only an odd-weight vector may never show a zero image either.

A distance-6 example with a = 3: let one generator send the unit vectors of bits 0, 1 and 2 to 001, 001 and 100. Every image has odd weight, so keeps_parity stays true and the walk runs without the test. Yet 011 maps to 0, and the candidates 001 and 010 have the same image, which no automorphism can produce. Today nothing is printed. With a rank check on the three images, the rank comes out as 2, and the console shows "ERROR3 in" followed by "generator 1: rank 2 of 3".

The opposite fault is repetition. Take distance 4 with a = 3 and one generator that maps everything to 0. The candidates are 3, 5 and 6. The walk from 3 reports the zero image, queues 0 because marks[0] is still clear, and reports again when it applies the generator to 0. The walks from 5 and 6 report once each. That makes four identical messages, each asking for a key press, and none of them says which generator is at fault. The new check gives a single message, "generator 1: rank 0 of 3", and a single key press.

The right place for the check is BuildActionImages. It already has the images of all a unit vectors of each generator in unit, and the generator is singular exactly when those a vectors are linearly dependent. A small elimination over GF(2), keyed by the highest set bit, gives the rank in at most about a * a / 2 XORs. That is negligible next to filling the two lookup tables for the same generator.

I considered keeping the test in the walk and adding the rank check only for the kOddImages case. That would leave the distance-4 gap and the repetition in place, and the same fault would be reported in two different ways. Once the rank decides, the test on g has no purpose in either variant. The kOddImages template parameter existed only to skip that test, and keeps_parity only to choose the instantiation, so both can go. ListOrbitMinima becomes an ordinary function and no longer needs log_file, while BuildActionImages takes log_file instead of the parity flag.

The walk must still behave as before when a generator is singular, because today the run goes on after the message. The marking and queueing of g are untouched, so a zero image is still marked and queued once, and its own images are 0 again. The list and the classes therefore come out as they do now for any set of action matrices. Only the diagnostics differ, and for invertible generators they do not differ at all, since the rank is then a and nothing is reported.

For the message I keep the existing texts as the first line, including the trailing space that the log version has and the console version lacks, so that anyone searching for ERROR3 still finds it. The second line carries the generator number and the rank out of a. The number is j + 1, which is the index into search.action_matrices, so it can be looked up directly. Both lines go out in one ReportDiagnostic call with one key press, which means the details are on the screen before the console waits. The message now appears while the tables are being built, before the scan of the candidates starts.

At the edges, a generator count of 0 runs no iteration and reports nothing. With a = 0 the rank is 0 of 0, which is not below a, so that is silent too. The elimination uses a 32-entry pivot table, the same size as unit, so every bit of a 32-bit image has a slot.

A test should pin down both examples: the parity-keeping singular generator must be reported in the distance-6 build, and the zero map must give exactly one message in the distance-4 build. A third case with two generators, of which only the second is singular, should show number 2 in the text. It is also worth checking that an invertible generator prints nothing and that the candidate list of a singular one is what it was before.

@@ -15,6 +15,37 @@
 namespace sdcodes {
 
 namespace {
+
+// The rank over GF(2) of vectors[0 .. count-1].
+int RankOf(const std::uint32_t* vectors, int count) {
+  std::uint32_t pivot[32] = {};  // pivot[b]: the kept vector with highest bit b
+  int rank = 0;
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t x = vectors[i];
+    while (x != 0) {
+      const int b = 31 - __builtin_clz(x);
+      if (pivot[b] == 0) {
+        pivot[b] = x;
+        ++rank;
+        break;
+      }
+      x ^= pivot[b];
+    }
+  }
+  return rank;
+}
+
+// "ERROR3" with the number of the generator (its index in action_matrices)
+// and the rank of its action on the a-bit candidates.
+void ReportSingularGenerator(std::FILE* log_file, int generator, int rank, int a) {
+  char console_text[80];
+  char log_text[80];
+  std::snprintf(console_text, sizeof console_text,
+                "ERROR3 in\ngenerator %d: rank %d of %d\n", generator, rank, a);
+  std::snprintf(log_text, sizeof log_text,
+                "ERROR3 in \ngenerator %d: rank %d of %d\n", generator, rank, a);
+  ReportDiagnostic(log_file, console_text, 1, log_text);
+}
 
 // Splits the a candidate bits into a low half of h bits and a high half of
 // a-h bits (both at most 10 for a <= 20), and tabulates, for every generator,
@@ -27,12 +58,10 @@
 // reads two short rows per vector instead of one line of each generator's
 // own table, and the tables of all generators stay in the L1 cache next to
 // the marks.
-// Sets keeps_parity when every generator maps vectors of either weight
-// parity to vectors of the same parity.  A linear map g does so exactly when
-// every unit vector has an image of odd weight: the parity of g(x) is the sum
-// of the parities of the images of the bits of x.
-int BuildActionImages(SearchState& search, int generator_count, int a, bool& keeps_parity) {
-  keeps_parity = true;
+// A generator whose unit vectors have linearly dependent images is singular,
+// which no automorphism is: it is reported once, and its images are
+// tabulated all the same.
+int BuildActionImages(SearchState& search, int generator_count, int a, std::FILE* log_file) {
   const int h = (a + 1) / 2;
   const int high_bits = a - h;
   const std::size_t gens = static_cast<std::size_t>(generator_count);
@@ -48,8 +77,9 @@
       for (int r = 1; r <= a; ++r)
         if ((A[r - 1] >> b) & 1) g |= std::uint32_t{1} << (a - r);
       unit[b] = g;
-      if ((__builtin_popcount(g) & 1) == 0) keeps_parity = false;
-    }
+    }
+    const int rank = RankOf(unit, a);
+    if (rank < a) ReportSingularGenerator(log_file, static_cast<int>(j) + 1, rank, a);
     lo[j] = 0;
     for (std::uint32_t x = 1; x < (std::uint32_t{1} << h); ++x)
       lo[x * gens + j] = lo[(x & (x - 1)) * gens + j] ^ unit[__builtin_ctz(x)];
@@ -60,16 +90,12 @@
   return h;
 }
 
-// The scan for orbit minima and the orbit walk.  A generator that maps a
-// candidate to 0 is singular, which no automorphism is; the walk reports it.
-// With kOddImages the candidates have odd weight (distance 6) and every
-// generator keeps the parity, so no image can be 0 and the walk skips the
-// test.
-template <bool kOddImages>
+// The scan for orbit minima and the orbit walk.  The walk does not test for
+// zero images: only a singular generator gives one for a candidate, and
+// BuildActionImages has reported that generator already.
 std::int32_t ListOrbitMinima(SearchState& search, AnalysisState& analysis,
                              int generator_count, int penultimate_dimension, int a,
-                             int h, std::int32_t* list, std::int32_t* classes,
-                             std::FILE* log_file) {
+                             int h, std::int32_t* list, std::int32_t* classes) {
   const std::int32_t limit = (std::int32_t{1} << a) - 1;
   // Only marks 0 .. limit are ever read or written for this dimension, so
   // clearing those is as good as clearing the whole table.
@@ -113,7 +139,6 @@
       const std::uint32_t* hi = high_images + static_cast<std::size_t>(x >> h) * gens;
       for (int j = 0; j < gens; ++j) {
         const std::uint32_t g = lo[j] ^ hi[j];
-        if (!kOddImages && g == 0) ReportDiagnostic(log_file, "ERROR3 in\n", 1, "ERROR3 in \n");
         if (marks[g] == 0) {
           marks[g] = 1;
           queue[++size] = static_cast<std::int32_t>(g);
@@ -140,14 +165,9 @@
   if constexpr (kDistance6) {
     if (penultimate) PrepareClasses(search, analysis, a);
   }
-  bool keeps_parity = false;
-  const int h = BuildActionImages(search, generator_count, a, keeps_parity);
-  list[kCandidateCountIndex] =
-      kDistance6 && keeps_parity
-          ? ListOrbitMinima<true>(search, analysis, generator_count, penultimate_dimension, a,
-                                  h, list, classes, log_file)
-          : ListOrbitMinima<false>(search, analysis, generator_count, penultimate_dimension,
-                                   a, h, list, classes, log_file);
+  const int h = BuildActionImages(search, generator_count, a, log_file);
+  list[kCandidateCountIndex] = ListOrbitMinima(search, analysis, generator_count,
+                                               penultimate_dimension, a, h, list, classes);
 }
 
 void DualRowsFromStandard(const Word* standard_rows, Word* dual_rows, int m) {
